The code that reads a communication entry's time codes and limits repeats itself. The same H4 lookup is written out four times for four slot layouts. The status and retry pair at positions 2 and 4 is spelled out separately for blank check, erase, program, verify, security and tables. The conversion of a clock code with the setup's frequency and multiply rate exists twice, once capped and once not. Please state each of these rules in one place, so that a correction cannot miss a copy. Values, caps and the longest-time result must stay exactly as they are.

The four `word` overloads have the same body, `return slot.h4[n - 1];`, and differ only in the type of the slot parameter: `PmtWords`, `PmtLong1`, `PmtLong2` and `PmtTable`. The rule that n counts from 1 is explained in the first overload only, although all four depend on it. If somebody adjusts the lookup, they have to find and change four functions, and nothing forces the copies to agree.

One function template over the slot type says the same thing once. The compiler still picks the right layout, because each caller passes a concrete member such as `slots[PRR_SLOT_7].long2`, and `h4` is found at its own offset in that struct. The check at compile time also remains useful: passing the `PmtSlot` union itself does not compile, since the union has no `h4` member.

I considered a common base struct or a cast to one layout instead. The slot structs live in the public C header and their `h4` arrays start at different offsets, because some have one H8 value before them, some have two, and the table slot has a skip array as well. A base would mean changing that header, and a cast would read the wrong bytes. The template needs neither, so it is the smallest step that removes the duplication.

The second repetition is in `entryValues`. For blank check, erase, program, verify, security and the table slot, the code reads position 2 into a status field and position 4 into a retry field. That is twelve assignments for one rule, most of them behind a local reference that exists only to shorten them. A small helper, `readStatusAndRetries`, takes the slot and the two destination fields, so the positions 2 and 4 appear once and each operation takes one line.

The helper writes through two `uint16_t&` parameters rather than returning a pair. The fields of `EntryValues` are separate named members which other files use directly, so a returned pair would have to be unpacked again at each call. The price is that both parameters have the same type, and swapped arguments would compile. I accept that because every call names a `...Status` field followed by the matching `...Retries` field, which makes a swap easy to see.

Not every value fits the pair. Program and security also have a final time at position 6, and I keep those as plain `word` reads right after the helper call. The checksum and identification slots supply only a status, so they stay as they are. The frequency slot has its retries at position 3, so it must not use the helper. Its comment should say so explicitly, otherwise the next person tidying up may convert it and silently change the retry limit.

A concrete slot shows that the values do not move. Suppose the program slot holds 5, 0x1003, 0, 3, 0 and 0x2003 as its first six H4 values. The present lines give `programStatus` 0x1003, `programRetries` 3 and `programFinal` 0x2003. With the helper, position 2 still yields 0x1003 and position 4 still yields 3, and the separate read at position 6 still yields 0x2003.

The third repetition is the clock conversion. Both `clockMs` and the lambda in `longestEntryTimeMs` call `clockTimeMs` with `ctx.setup.frequency` and `ctx.setup.multiplyRate`. The only real difference is that `clockMs` applies `kMaxTimeoutMs` afterwards. I put the uncapped conversion into `uncappedClockMs`, and then the cap is the one thing `clockMs` adds. `longestEntryTimeMs` cannot simply call `clockMs`, because it has to report times above the cap: the connect sequence compares its result with `kMaxTimeoutMs`, and a capped value could never be greater through a clock code alone.

Take code 0x2007 with a frequency of 10 MHz and a multiply rate of 1. The mantissa is 200 and the exponent 7, so the code means 2,000,000,000 cycles, or 200000 ms. Today `clockMs` returns 120000 for it, while `longestEntryTimeMs` counts it as 200000. Afterwards `uncappedClockMs` returns 200000 to both functions, `clockMs` reduces it to 120000 and the longest time keeps 200000.

In `longestEntryTimeMs` the pulse gap is compared in a statement of its own, although it is treated exactly like the 14 codes in the array. I move it into the array, which then has 15 elements, and the loop handles it. The order of comparison does not affect a maximum, so the result is the same. The open wait has to stay outside, because its clock part and its plain part are added before the comparison. With 100 ms and 50 ms there, a pulse gap of 200 ms and shorter times elsewhere, both forms give 200.

The 64-bit width needs some care. The lambda widens each time to `uint64_t`, and the open-wait sum depends on that, since two `uint32_t` values could wrap when added. I therefore widen the clock part explicitly before adding the plain part. In the loop I use `std::max<uint64_t>`, which converts the 32-bit result without loss. The comment about the command gap stays next to the array, because it explains why `commandGap` is missing from the codes.

The signatures of `entryValues`, `clockMs` and `longestEntryTimeMs` do not change, so callers need no adjustment, and the new helpers belong in the anonymous namespace. A test should fill each slot with a different number at every H4 position and check every status, retry and final field, which would expose a swapped argument or a wrong position. It should also check that frequency retries come from position 3. For the times, it should cover a code above the cap through both functions, a pulse gap that is the longest wait, and an open wait that is longest only as a sum.

@@ -15,23 +15,26 @@
     return index >= 0 && index < PRR_MAX_ENTRIES;
 }
 
-// The slot's H4 values by position n = 1, 2, ...
-uint16_t word(const PmtWords& slot, int n)
+// The slot's H4 values by position n = 1, 2, ...; Slot is any slot layout with an h4 array.
+template <typename Slot>
+uint16_t word(const Slot& slot, int n)
 {
     // n counts from 1: word(slot, 2) reads h4[1]. Every caller here passes 1 to 11.
     return slot.h4[n - 1];
 }
-uint16_t word(const PmtLong1& slot, int n)
+
+// For slots with the status time code at position 2 and the retry limit at position 4.
+template <typename Slot>
+void readStatusAndRetries(const Slot& slot, uint16_t& status, uint16_t& retries)
 {
-    return slot.h4[n - 1];
+    status = word(slot, 2);
+    retries = word(slot, 4);
 }
-uint16_t word(const PmtLong2& slot, int n)
+
+// Milliseconds of a clock code at the setup's frequency and multiply rate, before any cap.
+uint32_t uncappedClockMs(const FlashContext& ctx, uint16_t code)
 {
-    return slot.h4[n - 1];
-}
-uint16_t word(const PmtTable& slot, int n)
-{
-    return slot.h4[n - 1];
+    return clockTimeMs(code, ctx.setup.frequency, ctx.setup.multiplyRate);
 }
 
 } // namespace
@@ -53,24 +56,14 @@
     v.commandGap = word(general, 2);
     v.dataReply = word(general, 9);
 
-    const PmtLong1& blank = slots[PRR_SLOT_2].long1;
-    v.blankStatus = word(blank, 2);
-    v.blankRetries = word(blank, 4);
-    const PmtLong1& erase = slots[PRR_SLOT_3].long1;
-    v.eraseStatus = word(erase, 2);
-    v.eraseRetries = word(erase, 4);
-    const PmtLong1& program = slots[PRR_SLOT_4].long1;
-    v.programStatus = word(program, 2);
-    v.programRetries = word(program, 4);
-    v.programFinal = word(program, 6);
-    const PmtLong1& verify = slots[PRR_SLOT_5].long1;
-    v.verifyStatus = word(verify, 2);
-    v.verifyRetries = word(verify, 4);
+    readStatusAndRetries(slots[PRR_SLOT_2].long1, v.blankStatus, v.blankRetries);
+    readStatusAndRetries(slots[PRR_SLOT_3].long1, v.eraseStatus, v.eraseRetries);
+    readStatusAndRetries(slots[PRR_SLOT_4].long1, v.programStatus, v.programRetries);
+    v.programFinal = word(slots[PRR_SLOT_4].long1, 6);
+    readStatusAndRetries(slots[PRR_SLOT_5].long1, v.verifyStatus, v.verifyRetries);
 
-    const PmtLong2& security = slots[PRR_SLOT_6].long2;
-    v.securityStatus = word(security, 2);
-    v.securityRetries = word(security, 4);
-    v.securityFinal = word(security, 6);
+    readStatusAndRetries(slots[PRR_SLOT_6].long2, v.securityStatus, v.securityRetries);
+    v.securityFinal = word(slots[PRR_SLOT_6].long2, 6);
     v.checksumStatus = word(slots[PRR_SLOT_7].long2, 2);
 
     const PmtTable& tables = slots[PRR_SLOT_8].table;
@@ -78,14 +71,12 @@
     v.sequenceTableSkip = tables.skip[0];
     v.dataTableSkip = tables.skip[1];
     v.tableSettle = word(tables, 1);
-    v.tableStatus = word(tables, 2);
-    v.tableRetries = word(tables, 4);
+    readStatusAndRetries(tables, v.tableStatus, v.tableRetries);
 
     v.idStatus = word(slots[PRR_SLOT_11].words, 2);
     const PmtWords& frequency = slots[PRR_SLOT_12].words;
     v.frequencyStatus = word(frequency, 2);
-    // In this slot the retries sit at position 3, unlike the other retry counts here, which sit at
-    // position 4.
+    // In this slot the retries sit at position 3, not 4, so readStatusAndRetries does not fit it.
     v.frequencyRetries = word(frequency, 3);
 
     const PmtWords& reset = slots[PRR_SLOT_15].words;
@@ -116,33 +107,27 @@
 
 uint32_t clockMs(const FlashContext& ctx, uint16_t code)
 {
-    // clockTimeMs turns the code into milliseconds from the setup's frequency and multiply rate;
-    // the result is capped at kMaxTimeoutMs.
-    return std::min(clockTimeMs(code, ctx.setup.frequency, ctx.setup.multiplyRate), kMaxTimeoutMs);
+    return std::min(uncappedClockMs(ctx, code), kMaxTimeoutMs);
 }
 
 uint64_t longestEntryTimeMs(const FlashContext& ctx, const EntryValues& values)
 {
-    // Unlike clockMs, this is not capped and is widened to 64 bits, so the longest time may exceed
-    // kMaxTimeoutMs.
-    auto clock = [&ctx](uint16_t code) {
-        return uint64_t{clockTimeMs(code, ctx.setup.frequency, ctx.setup.multiplyRate)};
-    };
-    // The command gap has its own, lower cap.
-    const std::array<uint16_t, 14> codes{
+    // Unlike in clockMs, no time is capped here, so the longest may exceed kMaxTimeoutMs.
+    // The command gap is left out: it has its own, lower cap.
+    const std::array<uint16_t, 15> codes{
         values.dataReply,       values.blankStatus,  values.eraseStatus,    values.programStatus,
         values.programFinal,    values.verifyStatus, values.securityStatus, values.securityFinal,
         values.checksumStatus,  values.tableSettle,  values.tableStatus,    values.idStatus,
-        values.frequencyStatus, values.resetStatus,
+        values.frequencyStatus, values.resetStatus,  values.pulseGap,
     };
     // The two open-wait parts count as one wait: a clock part of 100 ms and a plain part of 50 ms
-    // enter the comparison as 150 ms.
-    uint64_t longest = clock(values.openWaitClock) + plainTimeMs(values.openWaitPlain);
-    longest = std::max(longest, clock(values.pulseGap));
-    // The result is the largest single wait among the open wait, the pulse gap and these 14 codes.
-    // Retry counts do not multiply it.
+    // enter the comparison as 150 ms. They are added in 64 bits, so the sum cannot wrap.
+    uint64_t longest =
+        uint64_t{uncappedClockMs(ctx, values.openWaitClock)} + plainTimeMs(values.openWaitPlain);
+    // The result is the largest single wait among the open wait and these codes. Retry counts do
+    // not multiply it.
     for (uint16_t code : codes) {
-        longest = std::max(longest, clock(code));
+        longest = std::max<uint64_t>(longest, uncappedClockMs(ctx, code));
     }
     return longest;
 }
